The local notification tests can pass while the service loses or mixes up notifications. In the cancel and dismiss test, both notifications look alike, so nothing shows that the due one was delivered and the later one kept waiting. No test checks that the body, channel, icons or reschedule flag come back from the file. No test checks that a delivered notification is still there after a restart, is not announced a second time, and stays gone once dismissed. Please cover these cases, because players would notice any of them failing.

The fixture builds its notifications through energyFull, which takes only the delay. It sets the title to "Energy Filled!", the body to "Energy full", the badge number to 1 and the delivery time to the clock's present time plus the delay. Two notifications from this helper therefore differ in their delivery time and, once scheduled, in their id. A check that looks at neither of these cannot say which one it has found.

The cancel and dismiss test runs into exactly that. It schedules one notification for 10 s and one for 100 s, moves the clock to 20 s, initializes the service and asserts that each list holds one entry. Suppose the service compared the times the wrong way round, delivered the one for 100 s and kept the one for 10 s. Under the present lines both sizes are still 1, so both assertions hold although each list has the wrong content.

With a title of its own for the second notification, the same test can name what it expects. The one for 10 s keeps "Energy Filled!" and must be in the delivered list, while the one for 100 s is called "Chest Ready!" and must still be scheduled. In the swapped case the sizes are still 1 and 1, but both title checks fail and print the title that was found.

I make the title an optional second parameter of energyFull, with the present text as its default. Calls that pass only a delay keep getting the notification they get today, including the title that the expected log texts quote. The alternative is to compare delivery times or ids in that test. That would work, but a failure would then print a time point or a number, and a title is easier to read. Taking a std::string by value and moving it into the notification calls for the string and utility headers.

The second gap is the content that goes through the file. Notification also has reschedule, channel, smallIcon and largeIcon, and energyFull leaves all four at their defaults. If the service forgot to write the channel, a notification from this helper would come back with an empty channel, which is also what was scheduled. A test that uses the helper as it stands cannot see that loss even if it compares the field.

So the round-trip test starts from energyFull and then gives the remaining content values that differ both from the struct's defaults and from the helper's usual ones. The badge number becomes 7, reschedule becomes true, and the body, channel and both icons get texts of their own. If the channel were dropped from the file, the test would compare an empty string with "chests" and fail.

The comparison is needed three times, for the scheduled entry after a restart, for the entry just delivered and for the delivered entry after another restart. I put it in a fixture function, expectSameContent, that checks each field except the id with its own EXPECT_EQ, so a failure names the field. An equality operator on Notification would be the other way, but it belongs to the service's header and would report only that two values differ. The id is left out because the service assigns it, and the round-trip test compares it separately with the value schedule() returned.

That test needs three runs on the same folder. The first schedules and is destroyed. The second sees the entry in its scheduled list, then the clock moves 90 s, past the 60 s due time, and initialize() delivers it. The third finds nothing scheduled and one delivered entry. The expected delivery time stays the planned one throughout, because chest is built once, before the clock moves.

The third gap is what happens to a delivered notification later on. The interface says that delivered ones stay shown until they are dismissed, and the service keeps both lists in its file. The restart at the end of the cancel and dismiss test only establishes that both lists are empty, and an implementation that never saved delivered notifications would satisfy that as well. A separate case has to restart before anything is dismissed.

In that case the first run delivers a notification at exactly 10 s through update(). The clock then moves 1000 s, and a second run initializes and updates. It must hold one delivered entry, not zero and not two. A fresh LogCapture covers that run, and no line in it may contain "Notification delivered". This fragment begins both the message for an ordinary delivery and the one for a delivery while the game was closed, so a repeated announcement of either kind fails the check. The second run then dismisses, and a third run must start with an empty delivered list.

The implementation of the service probably saves on every change and writes all the fields, since its header describes the file as rewritten whole and as holding both lists. I rely on that description, and it still has to be confirmed by running the new cases. I avoid expecting an order between several delivered notifications, because the interface does not promise one. For the same reason each new case has a single notification. The times are whole seconds from a whole-second start, so the precision with which the file stores a time point should not matter.

Only the tests and their fixture are affected. The existing checks keep their expectations, and the cancel and dismiss test still requires both sizes to be 1 before it reads the first entry of each list, so the title checks never index an empty vector. Each test gets a temporary folder named after itself, so the two new names have to be distinct from the others, which they are. That keeps the restarts in one case from reading a file left by another.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -30,13 +32,27 @@
 
     // The due time counts from the manual clock's present time: at 12:00:00, 60s gives 12:01:00.
     // The id is not set here; schedule() returns the one it assigns.
-    Notification energyFull(std::chrono::seconds in) const {
+    // A test with several notifications can give one a title of its own, to tell which of them it
+    // finds in a list.
+    Notification energyFull(std::chrono::seconds in, std::string title = "Energy Filled!") const {
         Notification n;
-        n.title = "Energy Filled!";
+        n.title = std::move(title);
         n.body = "Energy full";
         n.deliveryTime = clock->now() + in;
         n.badgeNumber = 1;
         return n;
+    }
+
+    // Compares every field except the id, which the service assigns.
+    static void expectSameContent(const Notification& actual, const Notification& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.deliveryTime, expected.deliveryTime);
+        EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+        EXPECT_EQ(actual.reschedule, expected.reschedule);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
     }
 
     testing::TempFolder folder;
@@ -82,7 +98,7 @@
 TEST_F(LocalNotificationsTest, cancel_removes_the_scheduled_ones_and_dismiss_the_delivered_ones) {
     LocalNotifications service(folder.path());
     service.schedule(energyFull(10s));
-    service.schedule(energyFull(100s));
+    service.schedule(energyFull(100s, "Chest Ready!"));
     // At 20 s the one for 10 s is due and the one for 100 s is not, which leaves one in each list
     // after the start.
     clock->advance(20s);
@@ -91,6 +107,8 @@
     service.initialize();
     ASSERT_EQ(service.delivered().size(), 1u);
     ASSERT_EQ(service.scheduled().size(), 1u);
+    EXPECT_EQ(service.delivered()[0].title, "Energy Filled!");
+    EXPECT_EQ(service.scheduled()[0].title, "Chest Ready!");
 
     service.cancelAll();
     EXPECT_TRUE(service.scheduled().empty());
@@ -105,6 +123,61 @@
     restarted.initialize();
     EXPECT_TRUE(restarted.delivered().empty()) << "what was cancelled stays cancelled after a restart";
     EXPECT_TRUE(restarted.scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, all_the_content_comes_back_from_the_file_in_both_lists) {
+    // No field keeps its default value, so one that is missing from the file shows up.
+    Notification chest = energyFull(60s, "Chest Ready!");
+    chest.body = "Open it now";
+    chest.badgeNumber = 7;
+    chest.reschedule = true;
+    chest.channel = "chests";
+    chest.smallIcon = "chest_small";
+    chest.largeIcon = "chest_large";
+    int id = 0;
+    {
+        LocalNotifications first(folder.path());
+        id = first.schedule(chest);
+    }
+    {
+        LocalNotifications second(folder.path());
+        ASSERT_EQ(second.scheduled().size(), 1u);
+        EXPECT_EQ(second.scheduled()[0].id, id);
+        expectSameContent(second.scheduled()[0], chest);
+        clock->advance(90s);
+        second.initialize();
+        ASSERT_EQ(second.delivered().size(), 1u);
+        expectSameContent(second.delivered()[0], chest);
+    }
+    LocalNotifications third(folder.path());
+    EXPECT_TRUE(third.scheduled().empty());
+    ASSERT_EQ(third.delivered().size(), 1u);
+    expectSameContent(third.delivered()[0], chest);
+}
+
+TEST_F(LocalNotificationsTest, a_delivered_one_stays_until_dismissed_and_is_announced_once) {
+    {
+        LocalNotifications first(folder.path());
+        first.initialize();
+        first.schedule(energyFull(10s));
+        clock->advance(10s);
+        first.update();
+        ASSERT_EQ(first.delivered().size(), 1u);
+    }
+    clock->advance(1000s);
+    {
+        LogCapture log;
+        LocalNotifications second(folder.path());
+        second.initialize();
+        second.update();
+        EXPECT_EQ(second.delivered().size(), 1u) << "a restart does not dismiss it";
+        // The fragment begins both delivery messages, so neither may be logged again.
+        EXPECT_FALSE(log.contains("Notification delivered"));
+        second.dismissAll();
+    }
+    LocalNotifications third(folder.path());
+    third.initialize();
+    EXPECT_TRUE(third.delivered().empty()) << "what was dismissed stays dismissed after a restart";
 }
 
 TEST_F(LocalNotificationsTest, a_broken_file_is_kept_aside_and_the_service_starts_empty) {
